On Windows, a gateway that loses power or its cable while the line is idle leaves the port looking connected indefinitely. Such a connection should end by itself within about a minute, and a write that fails for this reason should say the port hung up.

Once Connect has a working socket, it sets TCP_NODELAY and nothing else before storing the socket in sock_. TCP sends nothing on an idle connection, so a gateway that vanishes without a FIN or RST looks the same as one with nothing to say. NetPort waits for input through WaitReadable, where a negative timeout means no limit, so such a wait has nothing but the interrupt to end it.

I want TCP keep-alive on the socket, because the system then finds the dead peer without any bytes entering the serial data stream. A probe written by the port itself is not possible over raw TCP, where the gateway would pass it on to the device. Setting only SO_KEEPALIVE is too weak, since the Windows default is two hours of silence before the first probe. SIO_KEEPALIVE_VALS sets both times for this one socket, at the cost of including mstcpip.h. I choose 30000 ms of silence and 3000 ms between probes. Windows gives up after ten unanswered probes, so the connection ends about a minute after the last traffic. If WSAIoctl fails, I ignore it, as the code already does for setsockopt, because the connection still works without probes.

Send has to change as well. A connection ended this way can fail with WSAENETRESET or WSAETIMEDOUT, and neither is in its list of hang-up errors. Today WSAENETRESET (10052) gives the bare kErrWriteFile text, "WriteFile function failed". With the change, the text continues with ": the far end closed the connection; the port hung up", and the error code stays 10052. WSAECONNRESET gives the same text and code as before. Recv probably reports these two errors as Got::Closed already, which is worth checking.

One consequence is that a network outage of about a minute now drops an idle connection that would have survived before. A gateway that is merely quiet answers the probes and stays connected. A test should hold a loopback connection idle for more than 30 s and then exchange data over it. The dead-peer case needs a peer whose traffic can be cut off silently.

@@ -3,6 +3,7 @@
 // through WSAEventSelect, waited for beside the interrupt's event.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -157,6 +158,16 @@
             freeaddrinfo(found);
             const BOOL one = TRUE;
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+            // A gateway that loses its power or its cable does not announce it. After this much
+            // silence Windows probes the far end, and ten probes without an answer end the
+            // connection: about a minute in all.
+            tcp_keepalive probes{};
+            probes.onoff = 1;
+            probes.keepalivetime = 30000;     // ms of silence before the first probe
+            probes.keepaliveinterval = 3000;  // ms between unanswered probes
+            DWORD returned = 0;
+            // A failure is let pass: the connection works without the probes.
+            WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
             // The object now owns the socket. Close at the start left event_ null, so no lasting
             // selection exists until ArmEvent is called.
             sock_ = static_cast<std::intptr_t>(s);
@@ -194,7 +205,9 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     const int err = WSAGetLastError();
     if (err == WSAEWOULDBLOCK) return 0;
-    if (err == WSAECONNRESET || err == WSAECONNABORTED || err == WSAESHUTDOWN || err == WSAENOTCONN)
+    // WSAENETRESET and WSAETIMEDOUT: the far end stopped answering, and Windows gave it up.
+    if (err == WSAECONNRESET || err == WSAECONNABORTED || err == WSAESHUTDOWN || err == WSAENOTCONN ||
+        err == WSAENETRESET || err == WSAETIMEDOUT)
         throw EComPort(std::string(kErrWriteFile) + ": the far end closed the connection; the port hung up", err);
     throw EComPort(kErrWriteFile, err);
 }
